The player rig tests spell out the same hunt steps several times. Holding the look on a body zone, waiting for the bullet camera's rig to disappear, waiting for the end screen and checking that the mission is won all appear twice, with their time limits repeated. The shooting routine also buries its firing loop under the details of waiting for the rifle. State each of these steps once and make the tests read as a sequence of hunt events. Every existing check, time limit and frame count must stay as it is, so the tests prove exactly what they prove today.

The shooting routine keeps the look on a zone in two counted loops. One runs 90 frames when the scope comes up, and the other runs 10 frames before each trigger pull. Both bodies are the same two statements, TurnToward(zone) followed by Run(1). Only the count differs, so the count should be the one thing a reader sees at each of these places.

Between those two loops sits the wait for the rifle. It is a RunUntil whose predicate calls TurnToward and then tests isreloading, IsAim and the animation player, with a limit of 5.0 seconds. Together with the 10-frame loop it fills most of the visible firing loop, so the part that matters, pressing Fire1 and running one frame, comes after ten lines of preparation.

The tests repeat themselves in the same way after the shot. Two places wait for the bullet's rig to go inactive through the same chain from RigRoot() to activeSelf(), with a limit of 6.0. Two places wait for gameUI->current to become ScreenName::End, again with 6.0. Two places check IsGameEnd and IsGameWin one after the other. If one of those limits ever has to change, it is easy to change one copy and miss the other, and the tests then quietly disagree about how long a fade may last.

I move each step into the fixture, next to the aiming code that is already there. HoldAimOn takes a zone and a frame count and holds the loop. WaitUntilOnAim holds the RunUntil with its predicate and then calls HoldAimOn(zone, 10). The firing loop then reads as wait, press and run, and the opening aim is HoldAimOn(zone, 90).

I considered folding the counted loops into the RunUntil as well, because its predicate also turns the look. I decide against it, because the two do different jobs. The counted loops always run a fixed number of frames, while RunUntil stops on a condition or on its time limit. Merging them would probably change how many frames pass before a shot, and these tests depend on where the animals are at that moment. Keeping the two forms separate leaves the order of turns and frames unchanged.

The frame counts show why this is safe. With frames equal to 90, the present loop turns and runs 90 times, and so does HoldAimOn(zone, 90). With 10 it is ten turns and ten frames in both versions. Each turn adds half of the remaining pitch error to rotationY, so against a zone that stands still roughly one part in 1024 of the error is left after ten frames. Even one frame more or less would change that, so I keep both numbers.

WaitUntilOnAim fetches the rifle through Rifle() itself, whereas the present predicate uses the local variable that was set at the top of the routine. TurnToward already goes through Rifle() on every call, so both have to mean the same weapon for the current routine to work at all. The local variable stays, because the routine still sets spreadAim on it and checks IsAim after the opening aim.

For the end of the flight I add BulletRig, which gives the rig's game object for a BulletTravel, and RunUntilRigHidden, which waits on it. Both take the bullet as an argument and do not look it up through the camera again. The tests already keep that pointer, and I would have to check whether the camera still refers to the bullet once the rig is hidden. Passing the pointer avoids the question.

The two motion blur checks look alike but are not the same, and I keep them apart. During the flight the test calls GetComponentInChildren without an argument, which finds components on active objects only, so it also shows that the blur's object is active. After the fade it passes true, because the rig is inactive by then. A shared blur lookup that always included inactive objects would weaken the first check. So both checks use BulletRig for the object and keep their own lookup.

RunUntilEndScreen and RunUntilRigHidden return the bool from RunUntil, and the callers keep ASSERT_TRUE around them. This matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with a rig that never faded. If the rig stays active past the limit, the present line gets false from RunUntil and stops the test. The new line gets the same false from RunUntilRigHidden(bullet) and stops at the same point.

ExpectWon holds the two EXPECT_TRUE checks on IsGameEnd and IsGameWin in their present order. If a charge turned the win into a loss, IsGameEnd would be true and IsGameWin false, so exactly one expectation fails both before and after. The reported line is now inside the helper, which is a small loss. I accept it because each of the two tests calls ExpectWon once and the test name identifies the caller. I keep the flags as two expectations, because a single combined bool would hide which one is wrong.

No new case is needed, since this changes only how the tests are written. What must survive is every assertion, its order relative to the frames that run, and the limits of 5.0 and 6.0 seconds. The checks on shots, ammunition and time scale stay where they are between the waits. The player's death still comes before the check that the win holds, because that order is the point of the check.

@@ -98,6 +98,25 @@
         Rifle()->cameracontroller->rotationY +=
             0.5f * std::atan2(d.y, std::hypot(d.x, d.z)) * engine::math::Rad2Deg;
     }
+    // Keeps turning toward the zone for `frames` frames.
+    void HoldAimOn(HX::BodyComponent* zone, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            TurnToward(zone);
+            Run(1);
+        }
+    }
+    // Keeps the look on the zone until the rifle is back on aim after its bolt cycle, then lets it
+    // settle there for a few frames.
+    void WaitUntilOnAim(HX::BodyComponent* zone) {
+        genericShooter* rifle = Rifle();
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                TurnToward(zone);
+                return !rifle->isreloading && rifle->IsAim && !rifle->myanimation->isPlaying();
+            },
+            5.0));
+        HoldAimOn(zone, 10);
+    }
     // Aims at the zone through the scope and fires each time the rifle is back on aim after its
     // bolt cycle, until a shot starts the bullet camera or `maxShots` are out. Returns the shots;
     // Fire1 is left held when `holdFire`.
@@ -105,31 +124,36 @@
         genericShooter* rifle = Rifle();
         rifle->spreadAim = 0.0f;  // steadied on a rest
         engine::Input::SetButton("Aim", true);
-        for (int i = 0; i < 90; ++i) {
-            TurnToward(zone);
-            Run(1);
-        }
+        HoldAimOn(zone, 90);
         EXPECT_TRUE(rifle->IsAim);
         EXPECT_TRUE(controller->IsEnemy());
         ActionCamera* bulletCamera = ActionCamera::Instance;
         int shots = 0;
         for (; shots < maxShots && !bulletCamera->IsPlay; ++shots) {
-            EXPECT_TRUE(RunUntil(
-                [&] {
-                    TurnToward(zone);
-                    return !rifle->isreloading && rifle->IsAim && !rifle->myanimation->isPlaying();
-                },
-                5.0));
-            for (int i = 0; i < 10; ++i) {
-                TurnToward(zone);
-                Run(1);
-            }
+            WaitUntilOnAim(zone);
             engine::Input::SetButton("Fire1", true);
             Run(1);
             if (!holdFire || !bulletCamera->IsPlay) engine::Input::SetButton("Fire1", false);
         }
         engine::Input::SetButton("Aim", false);
         return shots;
+    }
+
+    // The root object of the bullet camera's rig.
+    static engine::GameObject* BulletRig(BulletTravel* bullet) { return bullet->RigRoot()->gameObject(); }
+    // Runs until the fade has hidden the rig; false when that takes too long.
+    static bool RunUntilRigHidden(BulletTravel* bullet) {
+        return RunUntil([&] { return !BulletRig(bullet)->activeSelf(); }, 6.0);
+    }
+    // Runs until the HUD shows the end screen; false when that takes too long.
+    bool RunUntilEndScreen() const {
+        return RunUntil([&] { return controller->gameUI->current == HX::GameplayUI::ScreenName::End; },
+                        6.0);
+    }
+    // The outcome is decided, and it is a win.
+    void ExpectWon() const {
+        EXPECT_TRUE(controller->IsGameEnd);
+        EXPECT_TRUE(controller->IsGameWin);
     }
 
     HX::Controller* game = nullptr;
@@ -215,21 +239,18 @@
     ASSERT_NE(bullet, nullptr);
     EXPECT_FALSE(bulletCamera->MainCamera->enabled());
     EXPECT_EQ(controller->gameUI->current, HX::GameplayUI::ScreenName::Action);
-    EXPECT_TRUE(bullet->RigRoot()->gameObject()->GetComponentInChildren<engine::MotionBlur>()->enabled());
+    EXPECT_TRUE(BulletRig(bullet)->GetComponentInChildren<engine::MotionBlur>()->enabled());
     engine::Animator* moves = bullet->cameraAnimator.get();
     EXPECT_FLOAT_EQ(moves->GetFloat(BulletTravel::ActionId), static_cast<float>(deer->ActionID));
 
     ASSERT_TRUE(RunUntil([&] { return bullet->isTrigger; }, 30.0));
     EXPECT_FALSE(deer->IsAlive);
     EXPECT_EQ(moves->GetInteger(BulletTravel::AnimSate), 2);
-    EXPECT_TRUE(controller->IsGameEnd);
-    EXPECT_TRUE(controller->IsGameWin);
-    ASSERT_TRUE(RunUntil([&] { return !bullet->RigRoot()->gameObject()->activeSelf(); }, 6.0));
-    EXPECT_FALSE(
-        bullet->RigRoot()->gameObject()->GetComponentInChildren<engine::MotionBlur>(true)->enabled());
+    ExpectWon();
+    ASSERT_TRUE(RunUntilRigHidden(bullet));
+    EXPECT_FALSE(BulletRig(bullet)->GetComponentInChildren<engine::MotionBlur>(true)->enabled());
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 1.0);
-    ASSERT_TRUE(
-        RunUntil([&] { return controller->gameUI->current == HX::GameplayUI::ScreenName::End; }, 6.0));
+    ASSERT_TRUE(RunUntilEndScreen());
 }
 
 // Last Giant: the elephant falls to the bullet camera's head shot while Fire1 stays held. In the
@@ -274,19 +295,17 @@
     clock->totalTime = clock->currentTime + 0.5f;
 
     BulletTravel* bullet = bulletCamera->bulletTravel.get();
-    ASSERT_TRUE(RunUntil([&] { return !bullet->RigRoot()->gameObject()->activeSelf(); }, 6.0));
+    ASSERT_TRUE(RunUntilRigHidden(bullet));
     EXPECT_GE(clock->currentTime, clock->totalTime) << "the clock ran out before the fade";
     EXPECT_LT(glm::distance(rhino->transform()->position(), way->transform()->position()), 0.5f)
         << "the rhino got away before the fade";
     EXPECT_TRUE(rhino->IsAlive);
     body->OnDeath();  // a charge reaching the player
-    EXPECT_TRUE(controller->IsGameEnd);
-    EXPECT_TRUE(controller->IsGameWin);
+    ExpectWon();
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(rifle->currentammo, ammo);
 
-    ASSERT_TRUE(
-        RunUntil([&] { return controller->gameUI->current == HX::GameplayUI::ScreenName::End; }, 6.0));
+    ASSERT_TRUE(RunUntilEndScreen());
     engine::Input::SetButton("Fire1", false);
     auto* results = engine::FindObjectOfType<HX::MissionEnd>();
     ASSERT_NE(results, nullptr);
